The code that builds the diagnostics answer keeps some of its rules only in comments and repeats itself. The column names of the control ticks and the values in each row are two separate lists, so a value added to one list alone silently shifts what clients read. The two arrival-time lists are converted by two copies of one loop, and the transport loop needs a warning about a hidden name. Please restructure this so that each column is described once, with its name and value together, and the copying is not repeated. The JSON must stay exactly as it is today.

The weak point is the pairing between the tick rows and their header. tickRow() returns an array of 14 bare values, and diagnosticsJSON() separately fills o["tickColumns"] with 14 names. Nothing connects the two lists except a comment above tickRow() that asks the next person to change both. The comment at the top of the file says the same thing again.

A mistake here would be quiet. Suppose somebody adds a value to the row after stateAge and forgets the name. Every row then holds 15 values against 14 names, and a client that looks up "visible" at index 5 reads the new value instead of a boolean. The JSON is still well formed, the code still compiles, and all columns from that point on are wrong by one place.

Two smaller spots in diagnosticsJSON() have a similar character. frameTimes and stateTimes are each built by the same loop over doubles with rounded(), written out twice. The transport loop uses a structured binding called name, which hides the function's own name parameter, and it needs a comment to say that this does no harm. In both cases the reader has to check something that the code could simply avoid.

I want one table, tickColumns, in which each entry holds the column's name and a function that reads its value from a TickTrace. The header array and the rows are then both produced by walking that table. The order is stated once, and a name without a value, or a value without a name, stands out at the entry itself.

A cheaper measure would be to keep the two lists and compare their lengths. That catches a forgotten entry, but it does not catch two values swapped in one list only, for example commandPan and commandTilt. Another option is to write every tick as an object with named members. That would remove the ordering problem altogether, but it changes the format that clients read and repeats 14 names for each of thousands of ticks. The compact rows are worth keeping.

The entries can be captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no setup at run time. The function pointer returns nlohmann::json because the columns have mixed types: numbers, a boolean, a string and a whole number. The lambdas for visible, phase and people therefore state that return type explicitly, while the others take it from jsonNumber().

Today the row calls rounded() for values that are always present and jsonNumber() for optional ones. jsonNumber() accepts a std::optional<double>, gives null when it is absent and otherwise rounds to 4 decimal places. A plain double converts to an engaged optional, so jsonNumber(tick.time) yields the same number as rounded(tick.time). Using jsonNumber() for all the floating-point columns makes the table uniform without altering a value.

Take a tick with time 12.34567, pan -3.00004, no offsetX and people equal to 2. The present row starts with 12.3457 and -3.0, has null at index 6 and ends with 2. With the table, the first entry scales 12.34567 to 123456.7, rounds that to 123457 and gives 12.3457. The pan entry gives -3.0, the offsetX entry gives null at index 6, and the last entry gives the integer 2. The row is the same, value for value.

The names need the same care. The column that reads subjectVisible is called "visible" in the answer, not "subjectVisible", so I cannot derive names from the members and have to carry each one over as it stands. Absent values must also remain null and not be skipped, because a skipped value would shift the rest of its row. Every entry always returns something, so the table keeps that property, and the comment about it moves to the table.

Building the row by appending could cost more than the present initializer list, because the array would grow several times for each of thousands of ticks. To avoid that, I fill a nlohmann::json::array_t, reserve the table's size first and move the finished vector into the JSON value. What remains is one indirect call per value, which I consider negligible next to the work of creating the JSON values themselves.

For the two time lists, a small helper that takes a vector of doubles and returns the rounded array is enough. It starts from nlohmann::json::array(), so an empty log still gives an empty array and not null. That matters because a default-constructed JSON value is null, and a SessionDiagnostics without any entries is a legitimate input that the tests already pass to diagnosticsJSON().

The transport counters are a std::map<std::string, double>, which the JSON library converts to an object directly. A map with one counter of 3.0 becomes an object with that one member as a floating-point 3.0, just as the loop produces, and an empty map becomes an empty object. The counters are not rounded today and must not start to be, so a direct assignment is right. The shadowed name and its warning then disappear together.

Callers need no change. Both diagnosticsJSON() overloads keep their signatures, and the table is a constant that is only read, so it is safe on whatever thread the runtime variant builds the answer. The comment at the top of the file has to change, since it would otherwise still claim that names and rows are written separately. I also include the standard headers for std::size, std::move and std::vector directly.

A useful test fills a TickTrace with a different value in each member and checks each one by looking up its index in "tickColumns", including the null for an absent optional. It should also compare the complete list of names with the 14 expected strings in order, since a swapped pair of entries would keep names and values consistent while still changing the answer. An empty SessionDiagnostics should give an object for "transport" and arrays for "frameTimes", "stateTimes" and "ticks".

@@ -1,9 +1,9 @@
 /*
  * Turns a session's logged diagnostics into one JSON object and that object into an HTTP response.
  * The diagnosticsJSON() overloads do the building, with tickRow() making a compact array per
- * control tick. The two coroutines move their input to a strand shared by all callers, do the work
- * there and then resume the caller. The column names and the rows are written separately and must
- * stay in the same order.
+ * control tick. The table tickColumns holds the name and the value of each column together; the
+ * column names and the rows are both written from it. The two coroutines move their input to a
+ * strand shared by all callers, do the work there and then resume the caller.
  */
 #include "remote/DiagnosticsJSON.h"
 
@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -27,26 +30,56 @@
     return std::round(number * 10000) / 10000;
 }
 
-// A row carries no names, so its order must match "tickColumns" in diagnosticsJSON(); add or move
-// a value in both places. Absent values become null rather than being left out, which keeps later
-// columns in their places.
+// One column of the logged control ticks: the name clients find it by, and how its value is read
+// from a tick.
+struct TickColumn {
+    const char* name;
+    nlohmann::json (*value)(const TickTrace& tick);
+};
+
+// Every column, in the order of the answer. The names and the rows are both written from this
+// table, so a column is added or moved here alone. Absent values become null rather than being
+// left out, which keeps later columns in their places.
+constexpr TickColumn tickColumns[] = {
+    {"time", [](const TickTrace& tick) { return jsonNumber(tick.time); }},
+    {"pan", [](const TickTrace& tick) { return jsonNumber(tick.pan); }},
+    {"tilt", [](const TickTrace& tick) { return jsonNumber(tick.tilt); }},
+    {"hfov", [](const TickTrace& tick) { return jsonNumber(tick.hfov); }},
+    {"stateAge", [](const TickTrace& tick) { return jsonNumber(tick.stateAge); }},
+    {"visible", [](const TickTrace& tick) -> nlohmann::json { return tick.subjectVisible; }},
+    {"offsetX", [](const TickTrace& tick) { return jsonNumber(tick.offsetX); }},
+    {"offsetY", [](const TickTrace& tick) { return jsonNumber(tick.offsetY); }},
+    {"subjectPanVelocity", [](const TickTrace& tick) { return jsonNumber(tick.subjectPanVelocity); }},
+    {"commandPan", [](const TickTrace& tick) { return jsonNumber(tick.commandPan); }},
+    {"commandTilt", [](const TickTrace& tick) { return jsonNumber(tick.commandTilt); }},
+    {"holdBoxScale", [](const TickTrace& tick) { return jsonNumber(tick.holdBoxScale); }},
+    {"phase", [](const TickTrace& tick) -> nlohmann::json { return tick.phase; }},
+    {"people", [](const TickTrace& tick) -> nlohmann::json { return tick.people; }},
+};
+
+nlohmann::json tickColumnNames() {
+    nlohmann::json names = nlohmann::json::array();
+    for (const TickColumn& column : tickColumns)
+        names.push_back(column.name);
+    return names;
+}
+
+// The values of one tick without their names. There are thousands of rows, so each one reserves
+// its full length at once.
 nlohmann::json tickRow(const TickTrace& tick) {
-    return nlohmann::json::array({
-        rounded(tick.time),
-        rounded(tick.pan),
-        rounded(tick.tilt),
-        rounded(tick.hfov),
-        rounded(tick.stateAge),
-        tick.subjectVisible,
-        jsonNumber(tick.offsetX),
-        jsonNumber(tick.offsetY),
-        jsonNumber(tick.subjectPanVelocity),
-        jsonNumber(tick.commandPan),
-        jsonNumber(tick.commandTilt),
-        rounded(tick.holdBoxScale),
-        tick.phase,
-        tick.people,
-    });
+    nlohmann::json::array_t row;
+    row.reserve(std::size(tickColumns));
+    for (const TickColumn& column : tickColumns)
+        row.push_back(column.value(tick));
+    return nlohmann::json(std::move(row));
+}
+
+// An empty log gives an empty array, not null.
+nlohmann::json roundedTimes(const std::vector<double>& times) {
+    nlohmann::json list = nlohmann::json::array();
+    for (double time : times)
+        list.push_back(rounded(time));
+    return list;
 }
 
 } // namespace
@@ -72,26 +105,12 @@
     o["maxSpeed"] = diagnostics.info.maxSpeed;
     o["videoDelay"] = diagnostics.settings.videoDelay;
 
-    nlohmann::json transport = nlohmann::json::object();
-    // Inside this loop name is the counter's name and hides the parameter, which was already
-    // stored above.
-    for (const auto& [name, value] : diagnostics.transport)
-        transport[name] = value;
-    o["transport"] = std::move(transport);
+    o["transport"] = diagnostics.transport;
+    o["frameTimes"] = roundedTimes(diagnostics.frameTimes);
+    o["frameDetections"] = diagnostics.frameDetections;
+    o["stateTimes"] = roundedTimes(diagnostics.stateTimes);
 
-    nlohmann::json frameTimes = nlohmann::json::array();
-    for (double time : diagnostics.frameTimes)
-        frameTimes.push_back(rounded(time));
-    o["frameTimes"] = std::move(frameTimes);
-    o["frameDetections"] = diagnostics.frameDetections;
-    nlohmann::json stateTimes = nlohmann::json::array();
-    for (double time : diagnostics.stateTimes)
-        stateTimes.push_back(rounded(time));
-    o["stateTimes"] = std::move(stateTimes);
-
-    o["tickColumns"] = nlohmann::json::array({"time", "pan", "tilt", "hfov", "stateAge", "visible", "offsetX",
-                                              "offsetY", "subjectPanVelocity", "commandPan", "commandTilt",
-                                              "holdBoxScale", "phase", "people"});
+    o["tickColumns"] = tickColumnNames();
     nlohmann::json ticks = nlohmann::json::array();
     for (const TickTrace& tick : diagnostics.ticks)
         ticks.push_back(tickRow(tick));
